When the registry store fails a read, the panel's Reg* calls give little to diagnose it with. RegQueryValueExW and RegEnumKeyExW return ERROR_INVALID_PARAMETER for an invalid name, an oversized value and a store error alike. RegQueryInfoKeyW stops counting at any failure as if it had reached the end, so its totals can be short without a sign. In these cases we want a line on stderr naming the function, the key, the value or sub-key involved and the store's actual reason. Ordinary missing values and normal ends of enumeration should stay quiet, and returned statuses must not change.

ToStatus maps Result::InvalidName, Result::TooLarge and Result::StoreError to the same ERROR_INVALID_PARAMETER. That is reasonable for callers, who expect Win32 codes, but it discards the store's actual answer at the last point where anyone knows it. RegQueryValueExW and RegEnumKeyExW both return ToStatus(result) directly, so whoever investigates a failed read sees one code for three different causes, with no hint of which key or value was involved.

RegQueryInfoKeyW hides more. Each of its two loops runs until the store answers something other than Result::Ok, and nothing afterwards asks what that answer was. Result::NoMoreEntries is the normal end, but Result::NotFound or Result::StoreError ends the loop in the same way. The counts collected so far then stand as if they were complete, and the caller receives them with a success status. A key deleted by another process between two iterations could probably cause this, because the registry file is shared between the host and the panel.

I want the reason written out where it is still known, without changing what callers get. Splitting ERROR_INVALID_PARAMETER into several codes would be visible to the panel, and making RegQueryInfoKeyW fail on an early stop would be a change of behaviour rather than of diagnostics. A line on stderr avoids both. It also matches the store, which already reports a registry file it sets aside on stderr.

Writing the message inside ToStatus is tempting, but ToStatus receives only a Result. It knows neither the function, nor the key, nor the value name, and those are what make the line useful. So Report takes the function name, the OpenKey, a short text for the item and the Result, and Describe turns the Result into words. The call sites decide when to report. RegQueryValueExW and RegEnumKeyExW do so only when ToStatus gives ERROR_INVALID_PARAMETER, because a missing value or the end of an enumeration already has a distinct status and happens in ordinary use.

As an example, take a handle whose path is SOFTWARE\Vendor under the local machine hive, and a value name that the store rejects with Result::InvalidName. Today RegQueryValueExW returns ERROR_INVALID_PARAMETER and nothing else happens. With the change it returns the same code, and for a value name Bad stderr receives: RegQueryValueExW: HKLM\SOFTWARE\Vendor, value "Bad": invalid name. If the store answers Result::NotFound instead, the result is ERROR_FILE_NOT_FOUND and no line is written.

For the counts, suppose sub-keys 0 and 1 are answered and index 2 gives Result::NotFound. The present loop leaves subKeyCount at 2 and moves on to the values. The new loop also leaves it at 2, but the result is kept, and since it is not Result::NoMoreEntries a line names sub-key 2 and says not found. When index 2 gives Result::NoMoreEntries, the count is the same and stderr stays silent. The value loop gets its own check, so a key that vanishes early may produce two lines, one for each total that may be short.

A few details need care. A name can be rejected precisely because it is over-long, so only its first 64 UTF-16 units go into the message. I cut before converting to UTF-8, because Win32Internal::Utf16ToUtf8 replaces a lone surrogate, so a cut inside a pair still yields valid text. The default value appears as an empty pair of quotes. The path printed is the one held in OpenKey, which is already resolved, so it also shows whether the 32-bit view was read. Value data is not printed. A caller that repeats a failing read gets a line each time, which I accept because these failures should be rare.

A test should capture stderr and query a value name that the store rejects, checking both the unchanged ERROR_INVALID_PARAMETER and a line that contains the function and the reason. It should also pin down the quiet cases: a missing value, an enumeration past the last sub-key, and RegQueryInfoKeyW on an intact key, including one with no sub-keys or values. Result::StoreError during a read is probably hard to provoke without a substitute store, so I would not build a test around it.

@@ -5,6 +5,7 @@
 #include <Registry/MachineRegistry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +66,32 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// The store's reason in words, for Report.
+const char* Describe(Result result)
+{
+    switch (result) {
+        case Result::NotFound:
+            return "not found";
+        case Result::InvalidName:
+            return "invalid name";
+        case Result::TooLarge:
+            return "value too large";
+        case Result::StoreError:
+            return "store error";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Tells on stderr what the store answered, where the caller's status cannot. The path is the
+// resolved one, so it also shows which view was read. Value data is never written.
+void Report(const char* function, const OpenKey& open, const std::string& item, Result result)
+{
+    std::fprintf(stderr, "%s: %s\\%s, %s: %s\n", function,
+                 open.hive == Hive::LocalMachine ? "HKLM" : "HKCU",
+                 Win32Internal::Utf16ToUtf8(open.path).c_str(), item.c_str(), Describe(result));
+}
+
 // The key a handle names: an open handle, or a predefined root seen through a view.
 std::optional<OpenKey> Lookup(HKEY key, View rootView)
 {
@@ -205,6 +232,13 @@
     const Result result = MachineRegistry::Instance().GetValue(
         open.hive, open.path, Win32Internal::TerminatedView(valueName), View::Native, &value);
     if (result != Result::Ok) {
+        // A missing value is ordinary and has its own status. A rejected name may be very long, so
+        // only its start is shown.
+        if (ToStatus(result) == ERROR_INVALID_PARAMETER) {
+            const auto shown = Win32Internal::TerminatedView(valueName).substr(0, 64);
+            Report("RegQueryValueExW", open,
+                   "value \"" + Win32Internal::Utf16ToUtf8(shown) + "\"", result);
+        }
         return ToStatus(result);
     }
     Store(type, value.type);
@@ -241,18 +275,26 @@
     // 3.
     size_t subKeyCount = 0, longestSubKey = 0;
     std::u16string name;
-    while (registry.EnumerateSubkey(open.hive, open.path, View::Native, subKeyCount, &name) ==
-           Result::Ok) {
+    Result result = Result::Ok;
+    while ((result = registry.EnumerateSubkey(open.hive, open.path, View::Native, subKeyCount,
+                                              &name)) == Result::Ok) {
         ++subKeyCount;
         longestSubKey = std::max(longestSubKey, name.size());
     }
+    // A loop that stops early still gives its count with a success status, so it is told here.
+    if (result != Result::NoMoreEntries) {
+        Report("RegQueryInfoKeyW", open, "sub-key " + std::to_string(subKeyCount), result);
+    }
     size_t valueCount = 0, longestName = 0, largestValue = 0;
     Platform::Registry::Value value;
-    while (registry.EnumerateValue(open.hive, open.path, View::Native, valueCount, &name, &value) ==
-           Result::Ok) {
+    while ((result = registry.EnumerateValue(open.hive, open.path, View::Native, valueCount, &name,
+                                             &value)) == Result::Ok) {
         ++valueCount;
         longestName = std::max(longestName, name.size());
         largestValue = std::max(largestValue, value.data.size());
+    }
+    if (result != Result::NoMoreEntries) {
+        Report("RegQueryInfoKeyW", open, "value " + std::to_string(valueCount), result);
     }
     // The class is always empty, yet writing its NUL needs at least one unit of room.
     if (keyClass != nullptr) {
@@ -293,6 +335,9 @@
     const Result result = MachineRegistry::Instance().EnumerateSubkey(open.hive, open.path,
                                                                       View::Native, index, &found);
     if (result != Result::Ok) {
+        if (ToStatus(result) == ERROR_INVALID_PARAMETER) {
+            Report("RegEnumKeyExW", open, "sub-key " + std::to_string(index), result);
+        }
         return ToStatus(result);
     }
     // nameLength counts characters and must leave room for the NUL: a 5-character name needs at
